In the packet library loader, nothing ties an entry point's name or signature to the rest of its description. The exported names are matched to the enum by position alone, and each forwarding method repeats its parameter types by hand in a cast. A reordered enum or a mistyped cast still compiles, then calls the wrong function or passes the wrong arguments. We want each name bound to its own entry, and each call checked at compile time against the method's declared parameters. Callers must see the same results, lookup behaviour and error texts as today.

The loader describes each entry point in three places that have to agree. The enumerator selects the slot in `_entries`, a string in `ENTRY_NAMES` gives the symbol for `dlsym`, and a `reinterpret_cast` in the forwarding method gives the signature. The only link between the enumerator and the string is position, and the comment above the table admits it: the order must follow the enum. The only link between the cast and the method is that somebody typed the same parameter list twice.

Both links fail silently. `LOGIN_ENCRYPT_BUFFER` is 3, and `ENTRY_NAMES[3]` is "LoginEncryptBuffer". Suppose a new name goes to the front of the table while its enumerator goes to the end of the enum. Index 3 then picks "AddLoginRecvPacketCount", `dlsym` finds that symbol, and `LoginEncryptBuffer` calls a function that takes no arguments as if it took three. No `PacketLibraryError` is raised, because the lookup succeeds. If an enumerator is added with no name at all, indexing with it reads past the end of the array.

The casts have the same weakness. If the cast in `LoginEncryptBuffer` loses its last `std::uint16_t` and the call loses `wBufferSize`, the method still compiles, and the exported function reads a buffer size that nobody passed. The existing comment rightly says that the compiler cannot compare the cast with the exported function. It can, however, compare the cast with the method, and today nothing asks it to.

Each method is meant to forward to the entry point of the same name, so the method's own declaration already is the signature. I therefore add a small template, `Forward`, which takes a pointer to the member function, the resolved address and the arguments. `Result` and `Args` are deduced from the member pointer, and the cast is built from them. `Args` is also deduced from the arguments themselves, and the two deductions must agree. Dropping `wBufferSize` from the call gives two types on one side and three on the other, so that mistake becomes a compile error. The member pointer is never called through, which is why its parameter has no name.

For the names I replace the table with a switch over `entry` inside `Resolve`. A static assertion on the table's length would be shorter, but it catches only a missing name and accepts two swapped ones. A switch keeps each enumerator beside its string, so the order of the enum stops mattering. It has to sit inside the member function because `Entry` is private to `PacketLibrary`, and a helper in the anonymous namespace could not name its enumerators. I leave out a `default` label so that a compiler with `-Wswitch` enabled reports an enumerator without a name.

`ENTRY_COUNT` is a value of the enum but not an entry point, so it needs a case to keep that warning quiet. The lambda then returns a descriptive string that is not a valid C identifier. No forwarding method passes `ENTRY_COUNT`, which would index past the end of `_entries` before the switch is reached, so the string is there only to give the lambda a value to return on every path.

The switch runs only after the relaxed re-check under the mutex, so a known entry still returns before reaching it. Both error messages use `name` exactly where they used `ENTRY_NAMES[entry]`, so their texts do not change. The `dlopen` call, the `dlerror` reset before `dlsym` and the release store also stay as they are. The comment at the top of the file says that each method does its own cast, so it has to describe `Forward` instead.

For a correct call nothing changes. With `LoginEncryptBuffer(buffer, 8, 64)`, the present code looks up "LoginEncryptBuffer" and calls it as a function from `std::uint8_t*` and two `std::uint16_t` values to `std::uint16_t`. The new code looks up the same string and deduces the same function type. The two `void` methods without parameters work too: `Args` is then empty, and returning a `void` expression from a function whose `Result` is `void` is legal.

Two gaps remain for the reader to guard. The compiler still cannot compare a method with the function that the library really exports, so I keep that warning beside the single remaining cast. The method and the enumerator in one `Forward` call are also still paired by hand, although they now stand next to each other. The tests already call all five methods by name and check return values such as -1 for `LoginCrevasseBuffer(buffer, 31)`, and those expectations should hold unchanged. The error test worth keeping is one that checks, for every method, that a missing symbol is reported under that method's own name.

@@ -1,7 +1,7 @@
 /*
  * Reaches a shared library's functions through pointers looked up by name at run time. Each
- * forwarding method hands its Entry to Resolve, casts the address it gets back to the function's
- * real signature and calls it. Resolve fills the shared table of addresses, so a repeated call
+ * forwarding method hands its Entry to Resolve and the address it gets back to Forward, which calls
+ * it with the method's own signature. Resolve fills the shared table of addresses, so a repeated call
  * costs one atomic read before the jump.
  */
 #include "sdk/packet/PacketLibrary.h"
@@ -12,10 +12,14 @@
 
 namespace {
 
-// Indexed by Entry, so the order must follow the enum: LOGIN_ENCRYPT_BUFFER is 3 and picks
-// "LoginEncryptBuffer".
-const char* const ENTRY_NAMES[] = {"SetPacketKey", "ResetLoginSafetyData", "AddLoginRecvPacketCount",
-                                   "LoginEncryptBuffer", "LoginCrevasseBuffer"};
+// Calls the exported function at address with the signature of the method that forwards to it. The
+// member pointer only supplies the types: arguments that differ from the method's parameters in
+// number or type do not compile.
+template <typename Result, typename... Args>
+Result Forward(Result (PacketLibrary::*)(Args...), void* address, Args... args) {
+    // The compiler cannot check this cast: the method's signature must match the exported function exactly.
+    return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+}
 
 // dlerror clears its message as it returns it, so read it once per failure.
 std::string LastError() {
@@ -39,44 +43,55 @@
     // Another thread may have stored it while this one waited; the mutex already orders that
     // store, so relaxed is enough.
     if (void* known = _entries[entry].load(std::memory_order_relaxed)) return known;
+    // Each name stands beside its enumerator, so the order of the enum does not matter. There is no
+    // default label, so that -Wswitch reports an entry without a name.
+    const char* const name = [entry] {
+        switch (entry) {
+            case SET_PACKET_KEY: return "SetPacketKey";
+            case RESET_LOGIN_SAFETY_DATA: return "ResetLoginSafetyData";
+            case ADD_LOGIN_RECV_PACKET_COUNT: return "AddLoginRecvPacketCount";
+            case LOGIN_ENCRYPT_BUFFER: return "LoginEncryptBuffer";
+            case LOGIN_CREVASSE_BUFFER: return "LoginCrevasseBuffer";
+            case ENTRY_COUNT: break;
+        }
+        return "(not an entry point)";
+    }();
     if (!_handle) {
         _handle = dlopen(_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!_handle)
             throw PacketLibraryError("cannot load the packet library \"" + _fileName + "\" (needed by " +
-                                     ENTRY_NAMES[entry] + "): " + LastError());
+                                     name + "): " + LastError());
     }
     // Drops any stale message, so that LastError reports on this dlsym.
     dlerror();
-    void* found = dlsym(_handle, ENTRY_NAMES[entry]);
+    void* found = dlsym(_handle, name);
     if (!found)
         throw PacketLibraryError("the packet library \"" + _fileName + "\" has no entry point " +
-                                 ENTRY_NAMES[entry] + ": " + LastError());
+                                 name + ": " + LastError());
     _entries[entry].store(found, std::memory_order_release);
     return found;
 }
 
 void PacketLibrary::SetPacketKey(std::uint32_t dwPacketKey) {
-    // The compiler cannot check this cast: the signature must match the exported function exactly.
-    reinterpret_cast<void (*)(std::uint32_t)>(Resolve(SET_PACKET_KEY))(dwPacketKey);
+    Forward(&PacketLibrary::SetPacketKey, Resolve(SET_PACKET_KEY), dwPacketKey);
 }
 
 void PacketLibrary::ResetLoginSafetyData() {
-    reinterpret_cast<void (*)()>(Resolve(RESET_LOGIN_SAFETY_DATA))();
+    Forward(&PacketLibrary::ResetLoginSafetyData, Resolve(RESET_LOGIN_SAFETY_DATA));
 }
 
 void PacketLibrary::AddLoginRecvPacketCount() {
-    reinterpret_cast<void (*)()>(Resolve(ADD_LOGIN_RECV_PACKET_COUNT))();
+    Forward(&PacketLibrary::AddLoginRecvPacketCount, Resolve(ADD_LOGIN_RECV_PACKET_COUNT));
 }
 
 std::uint16_t PacketLibrary::LoginEncryptBuffer(std::uint8_t* pcbDataBuffer, std::uint16_t wDataSize,
                                                 std::uint16_t wBufferSize) {
-    return reinterpret_cast<std::uint16_t (*)(std::uint8_t*, std::uint16_t, std::uint16_t)>(
-        Resolve(LOGIN_ENCRYPT_BUFFER))(pcbDataBuffer, wDataSize, wBufferSize);
+    return Forward(&PacketLibrary::LoginEncryptBuffer, Resolve(LOGIN_ENCRYPT_BUFFER), pcbDataBuffer, wDataSize,
+                   wBufferSize);
 }
 
 std::int32_t PacketLibrary::LoginCrevasseBuffer(std::uint8_t* pcbDataBuffer, std::uint16_t wDataSize) {
-    return reinterpret_cast<std::int32_t (*)(std::uint8_t*, std::uint16_t)>(Resolve(LOGIN_CREVASSE_BUFFER))(
-        pcbDataBuffer, wDataSize);
+    return Forward(&PacketLibrary::LoginCrevasseBuffer, Resolve(LOGIN_CREVASSE_BUFFER), pcbDataBuffer, wDataSize);
 }
 
 }  // namespace packet
